Registering a patient is not safe when the store has to repeat the transaction because another computer wrote in the meantime. The second run stores an empty document under the DNI: no name, no search words, no dates. From then on, that DNI is refused as already taken. The insurer is also looked up before the transaction starts, so a repeated run still uses the old answer. A repeated registration must store the same complete record as a first one, with the insurer as it stands at that run. Corrections of existing patients must keep giving the same fields.

The fault is in how `registerPatient` hands its record to the transaction. It builds `patient` completely before calling `db.runTransaction`. The function passed to `runTransaction` captures `patient` by reference and ends with `transaction.set(ref, std::move(patient))`. That is correct only if the function runs once.

The store does not promise a single run. `ServerDb::runTransaction` goes through `Store::exclusive`, which catches `SectionOutdated` and calls the section a second time. Its contract says that a section must be safe to run again, which holds when its only effects are its reads and writes in the store. Moving out of a captured variable is another effect, so this function breaks the contract.

Take a form with DNI "30111222", a first and last name and a phone. On the first run the DNI is free, and `patient` is moved into the transaction's write list. If the commit then finds that another computer wrote in between, nothing is stored and the function runs again. The DNI is still free, so the check passes, but `patient` is now a moved-from `Map`. `Map` keeps its entries in a vector and its move constructor is defaulted, so what remains is an empty map, and that is what gets stored under "30111222".

The result looks like a success. The read back finds a document, and `withId` answers a map that holds only `id`. The stored patient has no `searchTokens`, so a search by name cannot find it. Trying again does not help, because `transaction.get(ref).exists()` is now true and the user gets "Ya hay un paciente cargado con ese DNI." The typed data is lost and the DNI is blocked.

There is a second fault with the same cause. `patientFormFields` looks up the insurer before the transaction begins, so its answer is fixed by the time the function runs. Suppose the form names insurer "ins1", and another computer sets its `active` to false while the registration is under way. The repeated run happens precisely because memory was outdated, yet it would still use the insurer from the outdated read. Copying `patient` instead of moving it would cure the empty document but leave this one in place.

So I want each run to start from the form alone: check the DNI, read the insurer, build the record and write it. The form is a const reference and nothing in the function consumes it, so a second run has everything the first one had. With the example above, the second run stores the names, the phone, the search tokens and the dates. If "ins1" has stopped being active by then, it stores `insurerId` as null and `isPrivate` as true.

The shortest way would be to call `patientFormFields(db, form, nullptr)` inside the function. The store answers reads inside a section from committed state, so that would probably give correct results. I prefer that every read a registration decides on goes through the `Transaction`, as the DNI check already does. One mechanism for both reads is easier to check against the rule about repeated sections than two.

That calls for separating the reading from the building. `activeInsurer` takes an optional `Transaction`: it reads through it when there is one and straight from the store otherwise. `insurerForRecord` sits on top of it and settles the insurer id and name that the record will hold. `buildFormFields` then receives those two values and reads nothing, so it can be called from either path and repeated freely.

I let `insurerForRecord` return a small `RecordInsurer` with an id and a name, rather than pass the insurer document on. A null document would be ambiguous for the builder, because a correction can still keep the patient's own insurer after it has stopped being active. With the decision already made, `buildFormFields` only has to ask whether `insurer.id` is null, and that drives `plan`, `memberNumber` and `isPrivate` as `hasInsurer` does today.

The rule itself must come through unchanged. An active insurer gives the form's id and the current name. Failing that, the stored insurer stays when the form still names it, with the stored name, or null if the record has no `insurerName`. Otherwise both are null. The test for an empty form id has to stay as well: `storedText` gives an empty text for a private patient, so without that test two empty ids would match and an empty id would be stored instead of null.

`patientFormFields` keeps its signature and its results. The patient's card calls it with the current record to correct a patient, and it still reads the insurer through `db`, because no transaction is handed to it. I leave that call alone: whether the card's own write is safe to repeat is a separate question that still has to be checked there.

The order of the work inside a registration shifts slightly. The DNI format and the form's messages are still judged first, outside the transaction, since they depend only on the form. Inside it, the check for an existing patient comes before the insurer is read, so a DNI already on file is refused without that read. The error codes and message texts stay as they are, and `buildNewPatient` sets the keys in the present order: `dni`, the form's fields, `dataConsentAt`, `noShowCount` and `createdAt`.

The read back at the end is still needed, although one of its two reasons disappears. There is no moved-from variable any more, but the record that was written holds `FieldTransform` values where the stored one has real times. The comment there has to say only that, and the comment at the top of the file should state that the transaction may run twice, because that is what the next person to touch this function needs to know.

A test should make the first commit of a registration fail with `SectionOutdated` and let the second succeed, then compare the stored record with one registered without interruption. A second case should deactivate the insurer between the two runs and expect a private patient with a null plan and member number. This probably needs a small backend written for the test, since the memory backend's `failNextCommit` throws a `HostError`, which `exclusive` does not catch. Ordinary registrations and corrections should give what they give today.

@@ -3,8 +3,9 @@
  * straight to its document; other text is split into normalised words, the first queried in the
  * token index and the rest checked in memory against each hit. For storing, patientFormMessages
  * must judge the form first, because patientFormFields builds the fields without refusing any of
- * them. Registration then adds the dates and the absence count and writes the record only if the
- * DNI is still free.
+ * them. Registration reads the insurer, adds the dates and the absence count and writes the
+ * record, only if the DNI is still free, in one transaction. The store may run that transaction
+ * twice, so each run builds its own record from the form and uses up nothing the next one needs.
  */
 #include "core/appointments/patients.h"
 
@@ -94,15 +95,44 @@
   return text && !text->empty() ? Value(*text) : Value();
 }
 
-// The active insurer the form names, or nothing ("Particular").
-DocumentPtr activeInsurer(const ServerDb& db, const std::string& insurerId) {
+// The active insurer the form names, or nothing ("Particular"). It is read through `transaction`
+// when there is one, and straight from the store when that is null.
+DocumentPtr activeInsurer(const ServerDb& db, const std::string& insurerId,
+                          const Transaction* transaction) {
   // An unusable id, a missing document and an `active` that is anything but the boolean true all
   // give null, so callers need not tell them apart.
   if (!isDocumentId(insurerId)) return nullptr;
-  DocumentPtr insurer = db.doc(documentPath(kInsurers, insurerId)).get().data;
-  if (insurer == nullptr) return nullptr;
-  const Value* active = insurer->find("active");
-  return active != nullptr && active->isBool() && active->asBool() ? insurer : nullptr;
+  const DocRef ref = db.doc(documentPath(kInsurers, insurerId));
+  const DocSnapshot insurer = transaction != nullptr ? transaction->get(ref) : ref.get();
+  if (!insurer.exists()) return nullptr;
+  const Value* active = insurer.data->find("active");
+  if (active == nullptr || !active->isBool() || !active->asBool()) return nullptr;
+  return insurer.data;
+}
+
+// The insurer as a patient's record holds it; both values are null for a private patient.
+struct RecordInsurer {
+  Value id;
+  Value name;
+};
+
+// An active insurer is stored under its current name. Failing that, the insurer already on the
+// patient's record (`stored`, null for a new patient) stays with the name stored there. Otherwise
+// both values are null, which makes the patient private and leaves out the plan and the member
+// number. `transaction` is as in activeInsurer.
+RecordInsurer insurerForRecord(const ServerDb& db, const PatientForm& form, const Map* stored,
+                               const Transaction* transaction) {
+  if (const DocumentPtr active = activeInsurer(db, form.insurerId, transaction)) {
+    return {form.insurerId, storedText(*active, "name")};
+  }
+  // The test for an empty form id matters: storedText gives an empty text for a private patient,
+  // so two empty ids would match and an empty id would be stored instead of null.
+  if (stored != nullptr && !form.insurerId.empty() &&
+      storedText(*stored, "insurerId") == form.insurerId) {
+    const Value* name = stored->find("insurerName");
+    return {form.insurerId, name != nullptr ? *name : Value()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,27 +193,15 @@
   return messages;
 }
 
-Map patientFormFields(const ServerDb& db, const PatientForm& form, const Map* stored) {
+namespace {
+
+// The fields patientFormFields answers, once the insurer is settled. Reads nothing from the store
+// and changes none of its arguments, so a repeated transaction can call it again.
+Map buildFormFields(const PatientForm& form, const RecordInsurer& insurer, const Map* stored) {
   const std::string firstName = locale::trimText(form.firstName);
   const std::string lastName = locale::trimText(form.lastName);
   const auto phone = normalizePhone(form.phone);
-
-  Value insurerId;
-  Value insurerName;
-  // An active insurer is stored under its current name. Failing that, the insurer already on the
-  // patient's record stays with the name stored there. Otherwise both values remain null, which
-  // makes the patient private and clears the plan and member number below. The test for an empty
-  // form id matters: storedText gives an empty text for a private patient, so two empty ids would
-  // match and an empty id would be stored instead of null.
-  if (const DocumentPtr insurer = activeInsurer(db, form.insurerId)) {
-    insurerId = form.insurerId;
-    insurerName = storedText(*insurer, "name");
-  } else if (stored != nullptr && !form.insurerId.empty() &&
-             storedText(*stored, "insurerId") == form.insurerId) {
-    insurerId = form.insurerId;
-    if (const Value* name = stored->find("insurerName"); name != nullptr) insurerName = *name;
-  }
-  const bool hasInsurer = !insurerId.isNull();
+  const bool hasInsurer = !insurer.id.isNull();
 
   Value optIn;
   // Consent without a usable phone stores null, even when the record already had a consent time.
@@ -204,8 +222,8 @@
       {"lastName", lastName},
       {"phoneE164", nullable(phone)},
       {"email", nullable(normalizeEmail(form.email))},
-      {"insurerId", insurerId},
-      {"insurerName", insurerName},
+      {"insurerId", insurer.id},
+      {"insurerName", insurer.name},
       {"plan", hasInsurer ? nullable(form.plan) : Value()},
       // A private patient has no insurer to be a member of.
       {"memberNumber", hasInsurer ? nullable(form.memberNumber) : Value()},
@@ -215,6 +233,25 @@
   };
 }
 
+// The whole record of a patient not yet on file: the DNI, the form's fields, and what every new
+// patient starts with.
+Map buildNewPatient(const PatientForm& form, const RecordInsurer& insurer) {
+  Map patient{{"dni", form.dni}};
+  for (auto&& [key, value] : buildFormFields(form, insurer, nullptr)) {
+    patient.set(std::string(key), value);
+  }
+  patient.set("dataConsentAt", FieldTransform::serverTimestamp());
+  patient.set("noShowCount", 0);
+  patient.set("createdAt", FieldTransform::serverTimestamp());
+  return patient;
+}
+
+}  // namespace
+
+Map patientFormFields(const ServerDb& db, const PatientForm& form, const Map* stored) {
+  return buildFormFields(form, insurerForRecord(db, form, stored, nullptr), stored);
+}
+
 Value registerPatient(const ServerDb& db, const PatientForm& form) {
   const std::string& dni = form.dni;
   // The DNI becomes the document id, so it must have the very form that searchPatients looks up
@@ -223,14 +260,10 @@
   const std::vector<std::string> messages = patientFormMessages(form);
   if (!messages.empty()) throw StoreError("invalid-argument", messages.front());
 
-  Map patient{{"dni", dni}};
-  for (auto&& [key, value] : patientFormFields(db, form, nullptr))
-    patient.set(std::string(key), value);
-  patient.set("dataConsentAt", FieldTransform::serverTimestamp());
-  patient.set("noShowCount", 0);
-  patient.set("createdAt", FieldTransform::serverTimestamp());
-
   const std::string path = documentPath(kPatients, dni);
+  // The store runs this function once more when another computer's commit made the first run
+  // outdated. It therefore changes nothing it captures: every run reads the insurer again and
+  // builds a record of its own.
   db.runTransaction([&](Transaction& transaction) {
     const DocRef ref = db.doc(path);
     // The check and the write share one transaction, so a patient stored in between is not
@@ -238,10 +271,10 @@
     if (transaction.get(ref).exists()) {
       throw StoreError("already-exists", "Ya hay un paciente cargado con ese DNI.");
     }
-    transaction.set(ref, std::move(patient));
+    const RecordInsurer insurer = insurerForRecord(db, form, nullptr, &transaction);
+    transaction.set(ref, buildNewPatient(form, insurer));
   });
-  // Read back because `patient` has been moved from and held transforms where the stored record
-  // has real times.
+  // Read back because the record as written held transforms where the stored one has real times.
   return withId(dni, *db.doc(path).get().data);
 }
 
